When the Nexos3 theme leaves something out, nobody can tell why. An unknown frame control kind, an empty frame control rectangle, a missing image list and a low-colour display each paint nothing without a word. An unknown scroll button type, an unexpected caption close button row and a caption text colour changed for contrast are just as silent.

Please make these cases traceable on stderr when the environment variable ZVX_NEXOS3_TRACE is set to something other than 0. Reports should name the theme and the values involved, and repeated repaints must not flood the output. Painting itself must stay as it is.

The theme has several places where it deliberately does less than it was asked to do, or something slightly different, and it does so silently. In PaintFrameControl, a single condition covers both an unknown Kind and a rectangle without area, and both end in a bare return. PaintImage returns when ImageList is null, and PaintBackgnd returns when LowColorDisplay is set. Each of these is a reasonable decision for painting code, but from outside they all look the same: pixels are missing and there is no hint about which decision was taken.

Three other places do not return early but still hide something. PaintCaptionCloseButton maps any remaining Row other than 1 to row 0, so a wrong state looks like a plain button. PaintPageScrollButton passes ButtonType to DrawPageScrollArrow, which by its declaration draws nothing for types other than the four PSB_ values, so the button appears with its frame but without an arrow. SetupWindowColors lets EnsureContrast modify the toolbar caption text in place, so the colour in the cache may differ from Own.CaptionTextColor.

I want to report these cases without changing what they do. Throwing or asserting would be wrong, because a caller may rely on the tolerant behaviour today: a null image list or an empty rectangle can be a normal situation during layout. The fallbacks therefore stay exactly as they are, and the report is a side channel that someone debugging a theme can turn on.

That leads to an opt-in switch. Writing to stderr by default would add noise to every program that uses the theme, and some of these conditions are legitimate. An environment variable, ZVX_NEXOS3_TRACE, needs no new declaration in a header and no new field in TNexos3Settings, which other code can read through Nexos3OwnSettings. Unset, empty and "0" all mean off; any other value means on. The variable is read once per process, so a disabled trace costs little more than a check of a stored flag at the places that report.

Painting repeats constantly, and that is the main design constraint. A toolbar with one bad control kind would otherwise write the same line on every repaint, and the useful information would scroll away. I therefore remember the finished lines and write each distinct line once. Using the text itself as the key is simple and gives the right granularity: the same operation with another Kind or another theme name is a new line, while an identical situation is not.

Remembering lines creates a second concern, because some values vary freely. The width and height of an empty rectangle can take many values while a window is resized, and the set would grow with each new pair. I cap it at 200 lines per thread. When the 200th line has been written, one more line says that further reports on this thread are dropped, so a reader does not mistake the silence for a clean run.

The set is thread_local rather than shared under a mutex. The framework already keeps its shared display state, such as LowColorDisplay, per thread, so themes on worker threads are an expected use, and a lock inside painting code is something I would rather avoid. The consequence is that two threads which meet the same problem each report it once. I find that acceptable, and each report goes out in one fprintf call, which should keep its text together.

Each report starts with the result of Name(), followed by the operation, the outcome and the values. The theme name matters because TZVXZezioTheme derives from this class and reaches the inherited operations under its own name. Without the name, a trace from a program that uses both themes would be ambiguous. Flags and colours are printed as eight hexadecimal digits and ordinary numbers in decimal, since a view type or a colour is hard to recognise in decimal.

In PaintFrameControl I split the combined condition in two, because an unknown kind is a mistake in the caller's argument while an empty rectangle is more likely a layout matter. Take Kind 3, State 9 and a 13 by 13 rectangle in a theme named Nexos3. Today the method returns and nothing is recorded. With tracing on, it still returns without painting, but stderr receives "Nexos3: PaintFrameControl: unknown kind, nothing painted, Kind=3, State=0x00000009". The State value shows that the checked and hot flags were set.

The split keeps the order of the tests. An unknown kind with an empty rectangle satisfied the first half of the old condition, and it is now reported as an unknown kind only. A known kind with the rectangle (0, 0, 0, 13) reaches the second test and is reported with Width=0 and Height=13. The two differences are computed in 64 bits, so a rectangle with extreme coordinates cannot wrap in the report.

For PaintCaptionCloseButton, take Row 2 with gradient captions on. Today r becomes 0, the button is framed as a plain one and the glyph is black. Under the new lines r is still 0 and the same frame and glyph follow, but a line says that the row is unexpected and gives Row=2. Rows 0 and 1 are the two values this branch is meant for, so they stay quiet, and rows 3 and 4 never reach the branch.

The contrast report compares the toolbar caption cell with Own.CaptionTextColor directly after EnsureContrast and prints both colours if they differ. I place it before the copy to the panel cell, next to the step it describes. It says nothing about any later step that may map colours to what the screen shows, so the second colour is the result of the contrast step and not necessarily the final one. A rebuild of the cache with the same outcome produces no second line.

I considered reporting through the standard C++ streams, but a plain stdio call is enough here and keeps the formatting of hexadecimal values local to one small function. I also considered guarding each call site with its own check of the switch. Putting the check at the top of the reporting function keeps the painting methods readable, and the arguments are only literals, integers and a reference to the name, so nothing is allocated while tracing is off.

A test should pin down that painting is identical with tracing on and off, for example by comparing bitmaps for an unknown kind, an empty rectangle and Row 2 through a derived theme. A second test can capture stderr in a process started with the variable set, paint the same unknown kind twice and expect one line, then use another Kind and expect a second. Because the variable is read only once, it has to be set before the first reported case in that process. A run without the variable should leave stderr empty as far as these reports are concerned.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "framework/ZVXClipGuard.h"
 #include "framework/ZVXPaint.h"
@@ -31,6 +38,64 @@
   return s;
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// Several operations below paint nothing, or fall back to another value, when an argument or the
+// display does not allow what was asked. They stay tolerant, but with the environment variable
+// ZVX_NEXOS3_TRACE set they also say so on stderr, one line per distinct case:
+//
+//   Nexos3: PaintFrameControl: unknown kind, nothing painted, Kind=3, State=0x00000009
+//
+// The name in front is that of the theme object, so a derived theme reports under its own name.
+
+// Distinct lines written per thread. Some values, such as the size of an empty rectangle, can vary
+// without end while a window is resized.
+constexpr std::size_t kMaxTraceReports = 200;
+
+// One named value at the end of a report.
+struct TTraceValue {
+  const char* Name;
+  int64_t Value;
+  bool Hex = false;  // for flags and colours: the low 32 bits as eight hexadecimal digits
+};
+
+// Read once per process. Unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZVX_NEXOS3_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+std::string TraceNumber(const TTraceValue& V) {
+  if (!V.Hex) return std::to_string(V.Value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(uint32_t(V.Value)));
+  return text;
+}
+
+// Writes a report unless this thread has already written the same line: painting repeats, and one
+// bad argument would otherwise fill the output. Does nothing while tracing is off.
+void TraceOnce(const std::string& Theme, const char* Operation, const char* Outcome,
+               std::initializer_list<TTraceValue> Values) {
+  if (!TraceEnabled()) return;
+  static thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxTraceReports) return;
+  std::string line = Theme + ": " + Operation + ": " + Outcome;
+  for (const TTraceValue& v : Values) {
+    line += ", ";
+    line += v.Name;
+    line += "=";
+    line += TraceNumber(v);
+  }
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // Said once, so that the silence afterwards is not taken for a clean run.
+  if (reported.size() == kMaxTraceReports)
+    std::fprintf(stderr, "%s: trace limit reached, further reports on this thread are dropped\n", Theme.c_str());
+}
+
 }  // namespace
 
 const TNexosSettings& TZVXNexos3Theme::Nexos3Settings() {
@@ -92,6 +157,10 @@
   // The contrast step works on the toolbar cell in place, so the copy to the panel below has to
   // follow it, or the panel would keep the unadjusted colour.
   EnsureContrast(W[0][0][2], clGray, 180);
+  if (W[0][0][2] != Own.CaptionTextColor) {
+    TraceOnce(Name(), "SetupWindowColors", "caption text colour changed for contrast",
+              {{"Wanted", Own.CaptionTextColor, true}, {"Used", W[0][0][2], true}});
+  }
   W[1][0][2] = W[0][0][2];  // the active panel's caption text follows the toolbar's
   W[1][1][0] = clSilver;
 }
@@ -122,7 +191,11 @@
                                    bool Transparent, int32_t ViewType) {
   TZVXClipGuard clip(Canvas, *this, slPaintBackgnd, ARect);
   // Low-colour displays get no background at all, not even a plain fill in AColor.
-  if (LowColorDisplay) return;
+  if (LowColorDisplay) {
+    TraceOnce(Name(), "PaintBackgnd", "low-colour display, nothing painted",
+              {{"ViewType", ViewType, true}, {"AColor", AColor, true}});
+    return;
+  }
   TZVXNexos2Theme::PaintBackgnd(Canvas, DockRect, ARect, ClipRect, AColor, Transparent, ViewType);
 }
 
@@ -213,7 +286,11 @@
 void TZVXNexos3Theme::PaintImage(Canvas& Canvas, TRect ARect, const TZVXItemInfo& I, const TImageList* ImageList,
                                  int32_t ImageIndex) {
   TZVXClipGuard clip(Canvas, *this, slPaintImage, ARect);
-  if (!ImageList) return;
+  if (!ImageList) {
+    TraceOnce(Name(), "PaintImage", "no image list, nothing painted",
+              {{"ImageIndex", ImageIndex}, {"ViewType", I.ViewType, true}});
+    return;
+  }
   PaintImageRaisedInPlace(Canvas, ARect, I, ImageList, ImageIndex, ColorLuma(QueryItemImageBackground(I)));
 }
 
@@ -304,12 +381,29 @@
   Canvas.SetPixel(R.Right - 1, R.Top, clSilver);
   Canvas.SetPixel(R.Right - 1, R.Bottom - 1, clSilver);
   Canvas.SetPixel(R.Left, R.Bottom - 1, clSilver);
+  // The call below draws nothing for a type it does not know, which leaves a button without an
+  // arrow.
+  if (ButtonType != PSB_UP && ButtonType != PSB_DOWN && ButtonType != PSB_LEFT && ButtonType != PSB_RIGHT)
+    TraceOnce(Name(), "PaintPageScrollButton", "unknown button type, no arrow", {{"ButtonType", ButtonType}});
   DrawPageScrollArrow(Canvas, R, ButtonType, Hot ? clWhite : clBlack);
 }
 
 void TZVXNexos3Theme::PaintFrameControl(Canvas& Canvas, TRect R, int32_t Kind, int32_t State, void*) {
   TZVXClipGuard clip(Canvas, *this, slPaintFrameControl, R);
-  if ((Kind != FCK_CHECKBOX && Kind != FCK_RADIOBUTTON) || !HasArea(R)) return;
+  // Two separate tests, so that a wrong kind and an empty rectangle can be told apart in the trace.
+  if (Kind != FCK_CHECKBOX && Kind != FCK_RADIOBUTTON) {
+    TraceOnce(Name(), "PaintFrameControl", "unknown kind, nothing painted",
+              {{"Kind", Kind}, {"State", State, true}});
+    return;
+  }
+  if (!HasArea(R)) {
+    // Subtracted in 64 bits, so that extreme coordinates cannot wrap.
+    TraceOnce(Name(), "PaintFrameControl", "empty rectangle, nothing painted",
+              {{"Kind", Kind},
+               {"Width", int64_t(R.Right) - R.Left},
+               {"Height", int64_t(R.Bottom) - R.Top}});
+    return;
+  }
   // A mixed state counts as checked for the fill and for the check box mark, but the radio dot
   // below tests FCS_CHECKED alone.
   const bool checked = State & (FCS_CHECKED | FCS_MIXED);
@@ -424,6 +518,8 @@
     // Any row other than 1 is treated as plain, so an unexpected Row cannot index outside the
     // table.
     const int r = Row == 1 ? 1 : 0;
+    if (Row != r)
+      TraceOnce(Name(), "PaintCaptionCloseButton", "unexpected row, painted as plain", {{"Row", Row}});
     if (HasArea(Q))
       FrameRectColor(Canvas.Handle(), Q, Cache.ButtonColors[r][2], true);
     else
